The test for captions with placeholders checks every output with a show of just one slide. An output that filled all captions from the first slide's photo, or kept the text of the slide it showed before, would still pass. Please extend the test to a show of two slides that carry the same typed caption over photos with different dates and cameras. The editor's page with its screen reader text, the player, the composed frames and the web page should each be checked for the second slide's own values. The second slide's stored caption must stay as typed too.

The test puts one photo into slot 1 with the caption "{Datum}, {Kamera}{Ort}" and compares each output with the one expected text in shown. That proves the placeholders are filled, but not which photo the values come from. With a single slide, "this slide's photo", "the first slide's photo" and "the photo read last" are all the same file, so a wrong choice among them changes nothing that the test looks at.

The kinds of mistake this hides are plausible ones. An output that walks over the slides could fill each caption from the first picture, and a view that changes slides could keep the text it filled before. Suppose the frames had the first mistake. Under the present lines only frames.look(0).captionText is compared, it begins with "14.07.2026", and the test passes. With a second slide whose photo is dated 24 December 2025, frames.look(1).captionText would wrongly begin with "14.07.2026" as well, while the test expects "24.12.2025, Testkamera 2", so it fails at that comparison.

I give both slides the same stored caption on purpose. If the captions differed, a failing comparison could also come from a mixed-up caption record, and a matching one would say less about the photo. With one stored text, the only thing that can make the two shown texts differ is the photo's own tags. Both the date and the camera model differ between the photos, so neither placeholder can be taken from the wrong file unnoticed. The second date has a two-digit day and month, so it raises no question about leading zeros beyond what the first date already settles. Neither expected text contains the other, which matters for the search in the web page.

I considered a separate test function for the second slide, or a data table with one row per page. A separate function would repeat the whole set-up of program, player and export. A table would run the export twice and would still look at one page at a time, so it would not cover the change from one slide to the next within one window. Extending the existing walk through the outputs keeps one show and adds the second slide where each output is already open.

For the editor I turn the session to page 2 after the checks of page 1, then read the same label and the same accessible description. On this page I use the waiting forms of the checks. The picture of a newly turned page may or may not be decoded before turnTo() returns, and the test is about the text and not about that timing. When the text is already there, a waiting check passes at once, so nothing is lost. After that I compare the second slide's caption record with stored, because showing the page is the moment at which a filled text could slip into the record. The show must also hold exactly two slides, otherwise at(1) would be a bad index.

Then the session has to go back to page 1. The player starts on the session's page, and its first comparison expects the first slide's text. The way back is worth a check of its own: the label has to give up the second photo's values and show the first ones again.

In the player I use showSlideNow(), which shows a slide at once and decodes its picture on the spot if needed. This avoids waiting for a step and does not depend on the transition. I take the number from slideNumber() when the player has settled and go to that number plus one, then back to the number itself. So the test relies on the player's own counting and not on a literal. Both comparisons read look().captionText, as the existing one does.

For the frames I check that there are two and that look(1) holds the second text. For the web page I check that the second text is found as well. The existing search for "{Datum}" already covers the entire index file, so with two slides it also rules out a raw caption left behind for the second one. What the web check does not prove is which slide each text stands on, only that both filled texts are in the page. Pinning the order would mean relying on how the page lays out its data, and I prefer not to tie this test to that.

The set-up reuses the existing image with another colour, and the tags are again written after the save, because saving creates the file anew. The comment above turnTo(1) speaks of one slide, so I reword it for two, and the comment at the top gets a sentence on why the slides share a caption. The existing comparisons stay as strict as they are, and no program code has to change. I expect the new checks to pass with the program as it stands, since each caption is meant to be filled from its own photo.

@@ -1,6 +1,8 @@
 // A caption with placeholders is stored as typed and shown filled in from
 // the photo on every output: the editor's page (and what a screen reader says
 // of it), the player, the frames of the video and the PDF, and the web page.
+// Two slides carry the same caption over different photos, so an output that
+// fills a caption from another slide's photo is noticed.
 #include "document/show_session.h"
 #include "export/frames/show_frames.h"
 #include "export/web/web_export.h"
@@ -42,8 +44,18 @@
         const QString stored = QStringLiteral("{Datum}, {Kamera}{Ort}");
         const QString shown = QStringLiteral("14.07.2026, X-T4");
         putPicture(test.document(), 1, photo, QSizeF(80, 60), stored);
-        // The slide was put straight into the document, so the session is turned to it before the
-        // editor's controls are read.
+
+        // The second slide has the same caption as typed; only the tags of its photo differ.
+        const QString otherPhoto = test.folder.filePath(QStringLiteral("markt.jpg"));
+        image.fill(Qt::green);
+        QVERIFY(image.save(otherPhoto, "JPEG"));
+        QVERIFY(writeExif(otherPhoto, {{"Exif.Photo.DateTimeOriginal", "2025:12:24 09:05:00"},
+                                       {"Exif.Image.Model", "Testkamera 2"}}));
+        const QString otherShown = QStringLiteral("24.12.2025, Testkamera 2");
+        putPicture(test.document(), 2, otherPhoto, QSizeF(80, 60), stored);
+
+        // The slides were put straight into the document, so the session is turned to the first
+        // one before the editor's controls are read.
         test.program.session().turnTo(1);
 
         QCOMPARE(control<QLabel>(test.editor(), QStringLiteral("text"))->text(), shown);
@@ -54,17 +66,43 @@
         // of the document is index 0 here.
         QCOMPARE(test.program.session().show().slides().at(0).caption().Text, stored);
 
+        // The second page takes its values from its own photo. These checks wait, because the
+        // picture of a newly turned page need not be decoded before turnTo() returns.
+        test.program.session().turnTo(2);
+        QTRY_COMPARE(control<QLabel>(test.editor(), QStringLiteral("text"))->text(), otherShown);
+        QTRY_VERIFY(control<PictureView>(test.editor(), QStringLiteral("Image1"))
+                        ->accessibleDescription()
+                        .endsWith(QStringLiteral("Bildunterschrift: ") + otherShown));
+        QCOMPARE(test.program.session().show().count(), 2);
+        QCOMPARE(test.program.session().show().slides().at(1).caption().Text, stored);
+
+        // Back on the first page nothing of the second photo may remain. The player below starts
+        // on this page.
+        test.program.session().turnTo(1);
+        QTRY_COMPARE(control<QLabel>(test.editor(), QStringLiteral("text"))->text(), shown);
+        QTRY_VERIFY(control<PictureView>(test.editor(), QStringLiteral("Image1"))
+                        ->accessibleDescription()
+                        .endsWith(QStringLiteral("Bildunterschrift: ") + shown));
+
         // A QPointer turns null if the window is deleted, so a player that closed itself early
         // fails the check instead of leaving a dangling pointer.
         QPointer<PlayerWindow> player = test.program.showForm3();
         QVERIFY(player);
         QTRY_VERIFY(player->isShowingPosition());
         QCOMPARE(player->look().captionText, shown);
+        // On to the second slide and back: the caption follows the photo on view each time.
+        const double firstNumber = player->slideNumber();
+        player->showSlideNow(firstNumber + 1);
+        QCOMPARE(player->look().captionText, otherShown);
+        player->showSlideNow(firstNumber);
+        QCOMPARE(player->look().captionText, shown);
         player->close();
 
         const Show show = showOfDocument(test.document(), test.platform.screen);
         const ShowFrames frames(show, test.folder.path());
+        QCOMPARE(frames.count(), 2);
         QCOMPARE(frames.look(0).captionText, shown);
+        QCOMPARE(frames.look(1).captionText, otherShown);
 
         WebExportRequest request;
         request.folder = test.folder.filePath(QStringLiteral("seite"));
@@ -76,6 +114,7 @@
         QVERIFY(index.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(index.readAll());
         QVERIFY(html.contains(shown));
+        QVERIFY(html.contains(otherShown));
         // Finding the filled text isn't enough, because the raw caption could still stand in a
         // second place of the page.
         QVERIFY(!html.contains(QStringLiteral("{Datum}")));
